Canvas text can only be drawn as a single row, so a two-line label needs separate, hand-positioned calls. Let a newline in the string start another line below, aligned with the first. The measured width should be that of the widest line, so captions can still be centred. Text without newlines must stay the same.

Canvas::Text walks the string and looks up a pattern for every character. A character without a glyph leaves a blank cell and still moves the pen forward. The font has capitals, digits and a few signs, so '\n' probably has no pattern. Today "AB\nC" therefore comes out as one row, with a gap between B and C. TextWidth matches that behaviour, because it multiplies text.size() by the cell width and so counts the newline as a cell. Anyone who wants a stacked caption has to split the string and work out the second y by hand.

I handle '\n' in the loop before the glyph lookup: x returns to the starting column and y moves down by (kGlyphHeight + 1) * scale. That leaves one blank row between lines, the same gap that the width formula puts between columns. The starting x has to be saved first, because the loop uses x itself as the moving pen. A separate multi-line function would need a new declaration and would repeat the glyph loop, while the existing signature already carries everything needed.

TextWidth has to change together with Text, because callers centre with it: the example art places its "TAV" title from TextWidth("TAV", 5). It now counts the characters since the last newline and keeps the largest count. With kGlyphWidth at 5, "AB\nC" at scale 1 measures 4 * 6 - 1 = 23 today and will measure 2 * 6 - 1 = 11. "TAV" at scale 5 stays at (3 * 6 - 1) * 5 = 85, so that title does not move. Lines share a left edge, so centring by this width centres the widest line and not each line separately.

An empty string still measures 0, and a string of newlines alone now measures 0 as well, since no line holds a character. A trailing newline no longer adds a cell to the width, and an empty line in the middle simply leaves a blank line. Tests should pin down the widths of "AB\nC", "A\nBC", "AB\n" and "\n". They should also check that drawing "A\nB" at (x, y) with scale 2 gives the same pixels as drawing "A" at (x, y) and "B" at (x, y + 16).

@@ -163,7 +163,14 @@
 }
 
 void Canvas::Text(int x, int y, std::string_view text, int scale, Colour colour) {
+    const int left = x;
     for (const char c : text) {
+        // A newline returns to the first column, one blank row below the glyphs of this line.
+        if (c == '\n') {
+            x = left;
+            y += (kGlyphHeight + 1) * scale;
+            continue;
+        }
         // A character with no glyph leaves a blank cell but still moves the pen forward.
         if (const char* pattern = GlyphPattern(c)) {
             for (int row = 0; row < kGlyphHeight; ++row)
@@ -176,9 +183,16 @@
 }
 
 int Canvas::TextWidth(std::string_view text, int scale) {
-    // One blank column follows each glyph except the last; for example, 3 characters with glyph
-    // width W at scale 2 are (3(W + 1) - 1) * 2 pixels wide.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1) * scale;
+    // The widest line counts, without its newline.
+    int length = 0;
+    int longest = 0;
+    for (const char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    // One blank column follows each glyph except the last of a line; for example, 3 characters with
+    // glyph width W at scale 2 are (3(W + 1) - 1) * 2 pixels wide.
+    return longest == 0 ? 0 : (longest * (kGlyphWidth + 1) - 1) * scale;
 }
 
 Canvas Canvas::RotatedClockwise() const {
